When a PLY, STL or GLB export test fails, the output is close to useless. The assertion prints both files in full as escaped binary, and the GLB cases add the whole expected JSON as their label, so the byte that went wrong is buried. Make these failures readable: say how long the written and expected files are, where they first differ, and show a short stretch of both files there in hex and as text. Give each GLB case a short description, as the STL cases have. The comparisons must stay byte for byte exact.

The PLY, STL and GLB layout tests each build the exact expected file in a `std::string` and compare it with the exported bytes through `EXPECT_EQ`. As a check this is as strict as it can be, and I want to keep that strictness. The weakness is in what the assertion says when it fails.

For two `std::string` values, `EXPECT_EQ` prints both operands in full, with unprintable bytes escaped. That works for a short line of text. For a binary file it produces two long runs of escapes, and the reader has to compare them by eye. Nothing in the output states an offset, which is the first thing someone debugging a file layout needs.

The GLB test is the worst of the three. One of its cases exists to force 32-bit indices, and it does so with a part of 65536 vertices. At three floats per position, that is 786432 bytes of positions before the indices even begin. A single wrong byte in the header of that file would print the whole of it twice. The label streamed after the assertion is `c.json`, so the complete expected JSON follows as well, although its only purpose there is to say which case failed.

The STL test already has a `what` field in its cases and streams it, so there the case is named well and only the byte dump needs attention. The PLY test compares a single file and needs no label. The GLB cases have no such field, so I give them one, placed first in the struct as a short phrase. One says that the indices are 16-bit and padded, next to a part without triangles. The other says that 65536 vertices need 32-bit indices.

For the comparison itself I want one function, `SameBytes`, that takes the written and the expected bytes and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites remain ordinary assertions and can still stream `c.what`. The function starts with `written == expected` and returns success only in that case. The set of files that pass is therefore exactly the same as today.

On a mismatch, `SameBytes` walks both strings up to the shorter length and stops at the first byte that differs. If one file is a prefix of the other, the walk stops at the shorter length, which is the offset where one file has a byte and the other has none. The message gives that offset and both sizes. The sizes matter because a wrong length often points directly at a missing record or missing padding.

The message then shows up to 16 bytes of each file, starting at the multiple of 16 at or below the differing byte. I considered starting exactly at the difference, but then the bytes just before it are usually lost, and they help to recognise the field. Aligned rows also match the usual layout of a hex dump, so a row can be found again in any hex viewer. The cost is that a difference at the end of a row shows nothing after it. I accept that, because the message stays the same few lines for a file of any size.

Each row is printed in hex and then as text between bars, with a dot for every byte outside printable ASCII. Both forms are useful here: a PLY header or the JSON chunk of a GLB is read as text, while floats and counts are read as hex. The conversion goes through `unsigned char`, because plain `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digit table.

Take a binary STL with one triangle, which is 134 bytes long, whose last coordinate is 0, and suppose the exporter wrote 1 instead of 0 in the closing 16-bit attribute. Today the assertion prints two escaped strings of 134 bytes each that differ in one escape near the end. With `SameBytes` the message says that the files first differ at byte 132, with 134 bytes written and 134 expected. The written row from byte 128 reads `00 00 00 00 01 00`, and the expected row reads six times `00`.

The other shape is a file that ends too early. If 16 dashes are written where 16 dashes and an exclamation mark are expected, the walk reaches byte 16 without finding a different byte. The message reports byte 16, with 16 bytes written and 17 expected. The written row starts beyond the last byte, so it says `(past the end of the file)` instead of appearing as an empty pair of bars, and the expected row shows `21 |!|`. This case needs explicit care, since `substr` returns an empty string when its start lies exactly at the end of the string. It also keeps an export that reads back as an empty string readable.

I also considered splitting each file into fields and asserting on them separately, for example the triangle count and then the normal. That would name the field that is wrong, but it would replace a whole-file comparison with a list of partial ones, and a byte that no assertion covers could then change unnoticed. Improving the message keeps the strong check. The OBJ export is plain text, where GoogleTest's own line-by-line difference probably serves better than hex, so I leave that comparison alone.

A helper that only speaks when something fails is easily wrong without anyone noticing, so its text deserves a test of its own. Equal inputs must pass. For unequal inputs I pin the complete message in four situations: a NUL byte in the first row, a byte above 0x7F in the second row, a file that is cut short at a row boundary, and a row with more bytes after it. The last one proves that the output is bounded, because the 17th byte must not appear.

Those expected messages follow by hand from the inputs. For `ab`, a NUL and `d` against `abcd`, the first difference is at byte 2, the written row is `61 62 00 64 |ab.d|` and the expected row is `61 62 63 64 |abcd|`. The NUL has to be given with an explicit length when the string is constructed, since a plain literal converted to `std::string` would stop at it.

No include has to be added, since the code needs only `std::min`, `std::string` and GoogleTest itself. `SameBytes` and its row formatter belong in the unnamed namespace with `kVersion`, so they cannot clash with another test file. `c.json` remains in the GLB cases, because the expected file is still built from it, and only its use as a label goes away. Nothing about the exporter or its output changes, and a failing PLY, STL or GLB layout test names its offset directly.

@@ -78,7 +78,73 @@
 // Every format's header carries this version text.
 const std::string kVersion = TRENN_VERSION;
 
+// Up to 16 bytes of a file from byte `from` on, in hex and then as text, with a dot for each byte
+// that is not printable ASCII.
+std::string ByteRow(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "(past the end of the file)";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (const char c : bytes.substr(from, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Whether two binary files are equal byte for byte. EXPECT_EQ would print both in full; this says
+// how long they are, where they first differ and what each holds in the 16-byte row around it.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    // Where one file is the start of the other, they differ at the shorter one's end.
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    const std::size_t row = at - at % 16;
+    return testing::AssertionFailure()
+           << "the files first differ at byte " << at << ": " << written.size() << " bytes written, "
+           << expected.size() << " expected\n"
+           << "  written  from byte " << row << ": " << ByteRow(written, row) << "\n"
+           << "  expected from byte " << row << ": " << ByteRow(expected, row);
+}
+
 }  // namespace
+
+// The text a failed comparison of binary files shows: it stays this short for files of any size.
+TEST(ByteReport, ShowsTheRowOfTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("same", "same"));
+    const std::string dashes(16, '-');
+    const struct {
+        const char* what;
+        std::string written;
+        std::string expected;
+        std::string report;
+    } cases[] = {
+        {"a NUL in the first row", std::string("ab\0d", 4), "abcd",
+         "the files first differ at byte 2: 4 bytes written, 4 expected\n"
+         "  written  from byte 0: 61 62 00 64 |ab.d|\n"
+         "  expected from byte 0: 61 62 63 64 |abcd|"},
+        {"a high byte in the second row", dashes + "x\xFF", dashes + "x~",
+         "the files first differ at byte 17: 18 bytes written, 18 expected\n"
+         "  written  from byte 16: 78 ff |x.|\n"
+         "  expected from byte 16: 78 7e |x~|"},
+        {"a file cut short", dashes, dashes + "!",
+         "the files first differ at byte 16: 16 bytes written, 17 expected\n"
+         "  written  from byte 16: (past the end of the file)\n"
+         "  expected from byte 16: 21 |!|"},
+        {"a row stops after 16 bytes", "?123456789ABCDEFG", "0123456789ABCDEFG",
+         "the files first differ at byte 0: 17 bytes written, 17 expected\n"
+         "  written  from byte 0: 3f 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 |?123456789ABCDEF|\n"
+         "  expected from byte 0: 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 |0123456789ABCDEF|"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.written, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.report) << c.what;
+    }
+}
 
 // Only the last extension counts, in any case: "m.glb.bak" and "m.gltf" end in none known, while a
 // bare "obj", a name that is only ".obj", a path ending in a slash and the empty path have no
@@ -193,7 +259,7 @@
         for (const std::int32_t value : face) Append(expected, value);
     }
     TempDir dir;
-    EXPECT_EQ(Export({{"_a", 0, &a}, {"_b c", 5, &b}}, dir.File("m.ply")), expected);
+    EXPECT_TRUE(SameBytes(Export({{"_a", 0, &a}, {"_b c", 5, &b}}, dir.File("m.ply")), expected));
 }
 
 // Expected file: the version text padded with NUL to 80 bytes, a triangle count of 1, the normal,
@@ -227,7 +293,7 @@
             for (const float value : corner) Append(expected, value);
         }
         Append(expected, std::uint16_t{0});
-        EXPECT_EQ(bytes, expected) << c.what;
+        EXPECT_TRUE(SameBytes(bytes, expected)) << c.what;
     }
 }
 
@@ -250,11 +316,13 @@
                ",\"target\":" + std::to_string(target) + "}";
     };
     const struct {
+        const char* what;
         std::vector<ExportPart> parts;
         std::string json;
         std::string indices;  // after the positions
     } cases[] = {
-        {{{"_t\"\\\t", 0, &triangle}, {"_none", 1, &none}},
+        {"padded 16-bit indices, and a part without triangles",
+         {{"_t\"\\\t", 0, &triangle}, {"_none", 1, &none}},
          "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Trenn " + kVersion +
              "\"},\"scene\":0,\"scenes\":[{\"nodes\":[0,1]}],"
              "\"nodes\":[{\"name\":\"_t\\\"\\\\\\u0009\",\"mesh\":0},{\"name\":\"_none\"}],"
@@ -265,7 +333,8 @@
              "\"type\":\"SCALAR\"}],\"bufferViews\":[" +
              view(0, 36, 34962) + "," + view(36, 6, 34963) + "],\"buffers\":[{\"byteLength\":44}]}",
          shortIndices},
-        {{{"_wide", 0, &wide}},
+        {"32-bit indices for 65536 vertices",
+         {{"_wide", 0, &wide}},
          "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Trenn " + kVersion +
              "\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"name\":\"_wide\",\"mesh\":0}],"
              "\"meshes\":[{\"name\":\"_wide\",\"primitives\":[{\"attributes\":{\"POSITION\":0},"
@@ -300,7 +369,7 @@
         Append(expected, static_cast<std::uint32_t>(bin.size()));
         // The binary chunk's type is BIN followed by a NUL byte.
         expected += std::string("BIN\0", 4) + bin;
-        EXPECT_EQ(bytes, expected) << c.json;
+        EXPECT_TRUE(SameBytes(bytes, expected)) << c.what;
     }
 }
 
